When a sub-menu is brought to new rows, the rule that the first row given for a key wins is enforced separately at several points of the level update. The handling of repeated keys is therefore hard to follow and easy to break. The row count used to judge which entries already stand in order also includes the repeats, so an entry behind a repeated key is moved although it is in place. Settle repeated keys once, and leave such entries unmoved. For rows with unique keys, the entries kept, added, retired and moved must stay the same.

The level update in `applyLevel` has one job: match the live entries against the rows by key, retire what no longer fits, and put the rest in the order of the rows. Today it needs four pieces of bookkeeping for that. `wanted` maps a key to its first row, `kept` maps a key to an index in `survivors`, `survivors` holds the entries that were moved out of `live`, and `placed` marks which survivors have already been used.

Most of that exists because `rows` is walked again in its raw form after `wanted` is built. `wanted.emplace` already decides that the first row for a key wins, but the final loop forgets this decision and has to make it again twice. For a key without a survivor it compares `wanted.at(row.key)` with `&row`, and for a key with a survivor it consults `placed`. Anyone who changes that loop has to remember both checks, and they look unrelated.

The raw walk also has a small effect on behaviour. Take live entries a, b and rows a, a, b. `survivors` is a, b, and the `inPlace` loop matches a at index 0, then compares b with the second a and stops, so `inPlace` is 1. The final loop skips the second a because it is already placed, then reaches b at index 2, which is not below 1, and calls `MoveToEnd` on an entry that already stands last. `MenuRow::key` is documented as unique among siblings, so this input is outside the contract, but the code clearly means to tolerate it.

I want to resolve repeats while reading `rows` and never look at the raw list of keys again. A local `Slot` holds a row and, once one is found, the live entry kept for it. `slots` has one element per distinct key in row order, and `slotOf` maps a key to its index. The `emplace` result says whether a key is new, so a repeat simply gets no slot. With a, a, b that gives two slots, and every later step can assume unique keys.

Matching then fills `kept` in the slot instead of building a second map. The three reasons for retiring an entry keep their order of evaluation: the key has no slot, the slot already has an entry, or `update` refuses. That order matters, because `update` applies changes to the menu and must not run for an entry whose key is already claimed. Beside this I keep `standing`, the slot indices of the kept entries in the order in which they stand. The front part in place is then the run where `standing[inPlace] == inPlace`, with no key comparison. Each index in `standing` is a valid slot, so the only bound the loop needs is the size of `standing`.

Two inputs show the result. Live a, b, c with rows a, c, b gives `standing` 0, 2, 1 and `inPlace` 1, so c and then b are moved, exactly as now. Live a, b with rows a, a, b gives `standing` 0, 1 and `inPlace` 2, so nothing is moved. A repeated key can only have made the old count stop early, so the new count is never smaller and no input causes additional moves.

A smaller alternative is to keep both maps and only filter `rows` into a list of pointers first. That would remove `placed` and the `wanted.at` check, but it would leave two maps with the same keys, one for the row and one for the survivor, which is the same split in a milder form. The slot does hold a pointer into `live`, so I have to be sure that `live` is not resized while slots are in use. It is only assigned at the very end, from `next`, and the entries are moved out one by one just before that. A comment should state this dependency.

Tests should pin down the a, c, b reorder with its two moves in that order, a new row between kept ones, and a repeated key both for a kept entry and for a new one. In the repeated cases there must be a single entry, showing the first row's looks, and an entry behind the repeat that already stands in order must receive no move.

@@ -62,55 +62,54 @@
 }
 
 void Reconciler::applyLevel(systray::MenuItem& parent, std::vector<Live>& live, const std::vector<MenuRow>& rows) {
-  // Views into `rows`, which outlive this call.
-  std::unordered_map<std::string_view, const MenuRow*> wanted;
-  wanted.reserve(rows.size());
-  // emplace keeps the first row for a key; a later duplicate never replaces it.
-  for (const MenuRow& row : rows) wanted.emplace(row.key, &row);
+  // One slot per key, in the order of `rows`, with the live entry kept for it, if any. Slots point
+  // into `rows`, which outlive this call, and into `live`, which is not resized before the end.
+  struct Slot {
+    const MenuRow* row;
+    Live* kept = nullptr;
+  };
+  std::vector<Slot> slots;
+  slots.reserve(rows.size());
+  std::unordered_map<std::string_view, std::size_t> slotOf;
+  slotOf.reserve(rows.size());
+  // The first row for a key takes the slot; a later duplicate is dropped here and seen by no step
+  // below.
+  for (const MenuRow& row : rows) {
+    if (slotOf.emplace(row.key, slots.size()).second) slots.push_back({.row = &row});
+  }
 
   // Keep what is still wanted and can be brought to its row; remove the rest.
-  std::unordered_map<std::string_view, std::size_t> kept;
-  kept.reserve(live.size());
-  std::vector<Live> survivors;
-  survivors.reserve(live.size());
+  // `standing` lists the slots of the kept entries in the order the entries stand in the menu.
+  std::vector<std::size_t> standing;
+  standing.reserve(live.size());
   for (Live& entry : live) {
-    auto it = wanted.find(entry.key);
+    auto it = slotOf.find(entry.key);
     // An entry is retired when its key is no longer wanted, when an earlier live entry already
     // claimed that key, or when update refuses it.
-    if (it == wanted.end() || kept.contains(it->first) || !update(entry, *it->second)) {
+    if (it == slotOf.end() || slots[it->second].kept || !update(entry, *slots[it->second].row)) {
       retire(entry);
       continue;
     }
-    kept.emplace(it->first, survivors.size());
-    survivors.push_back(std::move(entry));
+    slots[it->second].kept = &entry;
+    standing.push_back(it->second);
   }
 
   // Rows that already stand in order at the front stay where they are; from the first row out of
   // place on, every row goes to the end in turn: a kept entry is moved, a new one appended.
   std::size_t inPlace = 0;
-  // Example: survivors a,b,c and rows a,c,b give inPlace 1. The loop then moves c to the end and
-  // then b, leaving a,c,b; new rows are appended and so land in place.
-  while (inPlace < rows.size() && inPlace < survivors.size() && survivors[inPlace].key == rows[inPlace].key) {
-    ++inPlace;
-  }
+  // Example: kept a,b,c and rows a,c,b give standing 0,2,1 and inPlace 1. The loop then moves c to
+  // the end and then b, leaving a,c,b; new rows are appended and so land in place.
+  while (inPlace < standing.size() && standing[inPlace] == inPlace) ++inPlace;
   std::vector<Live> next;
   next.reserve(rows.size());
-  std::vector<bool> placed(survivors.size(), false);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const MenuRow& row = rows[i];
-    auto it = kept.find(row.key);
-    if (it == kept.end()) {
-      // A key given twice would leave an entry behind that no render finds again.
-      if (wanted.at(row.key) != &row) continue;
-      next.push_back(add(parent, row));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = slots[i];
+    if (!slot.kept) {
+      next.push_back(add(parent, *slot.row));
       continue;
     }
-    // placed keeps a repeated key in rows from moving or pushing the same entry twice.
-    if (placed[it->second]) continue;
-    placed[it->second] = true;
-    Live& entry = survivors[it->second];
-    if (i >= inPlace && entry.entry.item) entry.entry.item->MoveToEnd();
-    next.push_back(std::move(entry));
+    if (i >= inPlace && slot.kept->entry.item) slot.kept->entry.item->MoveToEnd();
+    next.push_back(std::move(*slot.kept));
   }
   live = std::move(next);
 }
